A Python script that calls `runReplay()` on a long recording learns nothing from that call until it returns, and has to start a second thread just to poll `getSummary()`. Let `runReplay` take an optional `progressCallback` that receives the same dict as `getSummary()` on the calling thread. It should be called about every `progressInterval` seconds (default 1.0, 0 meaning after every line) and once more when the replay has ended. An exception it raises should leave `runReplay`, so that a script can give up early. A negative or NaN interval should be refused. Plain `runReplay()` must behave as it does today.

`runReplay` takes nothing but the replay. It releases the Python lock, loops over `replayOneLine()`, and takes the lock back once per line so that pending signal handlers can run. From the caller's side the call is silent until it returns or throws, so a script that wants to print how far a long recording has come gets no turn of its own on that thread.

The numbers it would want already exist. `getSummary` returns a dict with seven entries: `ended`, `failed`, `outputs`, `framesFed`, `imuSamplesFed`, `skippedLines` and `problem`. Because the loop runs without the lock, a second Python thread can poll it, but that is a lot of machinery for a progress line. Calling `getSummary` from inside an output callback is no substitute, because a replay that feeds frames and delivers no outputs never calls that callback, and that is the run a user most wants to notice early.

The loop already has a natural place for this. After each line it is back on the calling thread, outside the native replay, and about to hold the Python lock. Calling a Python callable there needs no new thread and no new locking scheme. I therefore give `runReplay` two optional arguments, `progressCallback` and `progressInterval`, and leave `startReplay` alone: it returns immediately, so its caller is free to poll `getSummary()`.

The alternative that the code suggests is a setter beside `setOutputCallback`. I decide against it. A setter would need state attached to the replay, and it would have to say what happens under `startReplay`, where no Python thread is driving the loop. An argument lives exactly as long as the call that uses it, and both the callable and the interval are visible where the run starts.

The callable receives the dict that `getSummary` returns, so I move the conversion into one function, `summaryDict`, which both use. Two copies of seven assignments would drift apart as soon as `ReplaySummary` gains a member. `getSummary` still makes a single native call and converts that one snapshot, so its keys and values stay as they are.

The interval is measured in real seconds on `std::chrono::steady_clock`, not in recorded time or in lines. Lines can be IMU samples or frames, so a count of lines says little about how often the script is called, and recorded time would make the frequency depend on the playback speed. A small `ProgressTimer` holds the interval and the time of the previous call. A call is due when the elapsed time is not less than the interval, so an interval of 0 makes every line due.

The timer restarts after the callable returns rather than before it runs. Suppose the interval is 0.5 and the callable takes 2 seconds to draw a plot. If the timer restarted before the call, every following line would already be overdue and the plot would be redrawn after each one. Restarting afterwards leaves at least 0.5 seconds for replaying between two calls.

For an example, take `runReplay(progressCallback=show)` with the default interval of 1.0, a `show` that returns at once, and lines that finish 0.4, 1.1, 1.5 and 2.2 seconds after the start. `show` is called after the second line, since 1.1 is not less than 1.0. It is skipped after the third, at 0.4 seconds since the last call, and called after the fourth, at about 1.1 seconds. When `replayOneLine()` then returns false, `show` gets one last dict. Today the same call fails with a `TypeError`, because the binding accepts no such argument.

The last call does not depend on the timer. The header of the native class says that the summary is final once `ended` is set, and that `replayOneLine` returns false once the replay has ended, so the summary taken after the loop is the final one. A recording that plays in 0.2 seconds therefore still produces one call, and a script can rely on seeing the closing totals. If a line fails, `replayOneLine` throws and the exception leaves `runReplay` without that last call. The error itself is the news then, and `getSummary()` can still be asked afterwards.

Locking needs some care. The native summary is fetched before the Python lock is taken, while this thread holds nothing that a delivery thread may be waiting for. Only the conversion and the call into Python happen under the lock. I keep the snapshot in a `std::optional`, which serves both as the storage and as the mark that a call is due, so a line with no call due costs one clock reading, and a run without a callable does not read the clock in the loop.

Exceptions are where this callable differs from the others. Output and mapper callbacks go through `callGuarded`, because an exception must not end a native thread. The progress callable runs on the thread that called `runReplay`, so its exception has a Python caller to go to. Letting it through gives scripts a simple way to stop early, and it follows the same path as the `error_already_set` thrown for Ctrl-C. As with Ctrl-C, the replay is not closed by it, so the caller still calls `close()` or drops the object. The comment at the top of the file says that a callable which raises is reported and the replay goes on, so it has to name this exception.

A signal handler runs before the progress callable in each turn, so Ctrl-C is not held back by a slow callable that is due at the same time. On the interval, negative values and NaN are refused with `util::throwReportedError` before anything is replayed. The test is written as `!(progressInterval >= 0.0)` because every ordered comparison with NaN is false. For -1 the user gets a `RuntimeError` saying that `progressInterval` must be 0 or above and that it got -1. The check applies even when no callable is given, which is harmless since the default of 1.0 passes it. Infinity is allowed and leaves just the final call.

Existing calls are unaffected. `runReplay()` with no arguments gets `None` and 1.0, the `None` becomes an empty `PythonProgressCallback`, and both places that would call it test for that first. C++ programs call the member function `Replay::runReplay`, which is separate from this binding. One limit remains and is acceptable: while `replayOneLine()` waits for a paced line, no progress call can happen, so the interval is a minimum and not an exact period.

A test should run a short recording with `progressInterval=0` and check that the callable is called on the calling thread, that every dict has the keys of `getSummary()`, and that the last one has `ended` true and equals a later `getSummary()`. A second test should use a very long interval and expect exactly one call. A third should raise from the callable on its first call and expect that exception out of `runReplay`, with `close()` still working afterwards. Finally, -1 and NaN should raise before any output arrives, and a plain `runReplay()` should deliver what it delivers now.

@@ -3,9 +3,14 @@
 // native threads, which take the Python lock for each call; the lock is
 // released wherever the native side may wait for those threads (runReplay,
 // close, the callback setters, dropping the last reference). A callable that
-// raises is reported and the replay goes on; None is skipped.
-
+// raises is reported and the replay goes on; None is skipped. The progress
+// callable of runReplay differs: it runs on the thread that called runReplay,
+// while that thread is outside the native replay, and an exception it raises
+// leaves runReplay.
+
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +31,8 @@
 using PythonExtendedOutputCallback =
     std::function<void(std::shared_ptr<VioOutput>, std::vector<std::shared_ptr<tervalo::Frame>>)>;
 using PythonMapperCallback = std::function<void(std::shared_ptr<mapping::MapperOutput>)>;
+// Receives the dict that getSummary returns.
+using PythonProgressCallback = std::function<void(py::dict)>;
 
 // Line breaks and control characters (C0, DEL, C1, and the Unicode line and
 // paragraph separators) in UTF-8 text.
@@ -130,13 +137,61 @@
                                   ignoreFolderConfiguration, startTime, stopTime));
 }
 
+// The summary as a Python dict, for getSummary and for the progress callable of
+// runReplay. Runs with the Python lock held. The dict is a copy that does not
+// follow a running replay.
+py::dict summaryDict(const ReplaySummary &summary) {
+    py::dict result;
+    result["ended"] = summary.ended;
+    result["failed"] = summary.failed;
+    result["outputs"] = summary.outputs;
+    result["framesFed"] = summary.framesFed;
+    result["imuSamplesFed"] = summary.imuSamplesFed;
+    result["skippedLines"] = summary.skippedLines;
+    result["problem"] = summary.problem;
+    return result;
+}
+
+// Tells runReplay when its progress callable is due: once the interval has
+// passed since the previous call, or since the start for the first one. It
+// measures real time, whatever the playback speed is.
+class ProgressTimer {
+public:
+    explicit ProgressTimer(double seconds) : interval(seconds), previous(Clock::now()) {}
+
+    // Always true with an interval of 0.
+    bool isDue() const { return !(Clock::now() - previous < interval); }
+
+    // Starts the next interval.
+    void restart() { previous = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::duration<double> interval;
+    Clock::time_point previous;
+};
+
 // Replays on the calling thread, taking the Python lock once per line to run
-// pending signal handlers (Ctrl-C).
-void runReplay(Replay &replay) {
-    // Released for the whole loop, because the callbacks run on native threads that need the lock
-    // while this thread is inside replayOneLine.
+// pending signal handlers (Ctrl-C) and, when it is due, the progress callable.
+// The callable is called once more after the replay has ended. What it raises
+// leaves this function as Ctrl-C does, without closing the replay.
+void runReplay(Replay &replay, const PythonProgressCallback &progressCallback,
+               double progressInterval) {
+    // Written as a negation so that NaN is refused as well.
+    if (!(progressInterval >= 0.0)) {
+        util::throwReportedError("The progressInterval must be 0 or above, got %g.",
+                                 progressInterval);
+    }
+    // Released for the whole loop, because the output and mapper callbacks run on native threads
+    // that need the lock while this thread is inside replayOneLine.
     py::gil_scoped_release release;
+    ProgressTimer timer(progressInterval);
     while (replay.replayOneLine()) {
+        // Set only when a progress call is due. The summary is fetched before the lock is taken,
+        // so a native thread that waits for the lock cannot hold this call up.
+        std::optional<ReplaySummary> progress;
+        if (progressCallback && timer.isDue()) progress = replay.getSummary();
         // The lock lasts for one turn of the loop and is given back before the next line is
         // replayed.
         py::gil_scoped_acquire lock;
@@ -146,6 +201,20 @@
         // callGuarded turns it into a pending interrupt. Python runs signal handlers on the main
         // thread only, so on another thread the check finds nothing.
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        if (progress) {
+            progressCallback(summaryDict(*progress));
+            // Restarted after the call, so that a callable slower than the interval does not
+            // become due again after every line.
+            timer.restart();
+        }
+    }
+    // The replay has ended, so this summary is the final one. It is handed over whatever the timer
+    // says, and a recording shorter than the interval still gets one call. A line that fails
+    // throws out of the loop and does not come here.
+    if (progressCallback) {
+        const ReplaySummary summary = replay.getSummary();
+        py::gil_scoped_acquire lock;
+        progressCallback(summaryDict(summary));
     }
 }
 
@@ -170,28 +239,20 @@
         .def("startReplay", &Replay::startReplay,
              "Starts replaying the data in the background until close() is called or entire "
              "session has been played.")
-        .def("runReplay", &runReplay,
+        .def("runReplay", &runReplay, py::arg("progressCallback") = py::none(),
+             py::arg("progressInterval") = 1.0,
              "Starts replaying the data and blocks until close() is called or the entire session "
-             "has played out")
+             "has played out. progressCallback is called on the calling thread with the dict of "
+             "getSummary(): after a line, once progressInterval seconds have passed since the "
+             "previous call (0 == after every line), and one last time when the replay has "
+             "ended. An exception it raises leaves runReplay without closing the replay.")
         .def("close", &Replay::close, py::call_guard<py::gil_scoped_release>(),
              "Closes replay. From inside a callback it only asks the replay to stop.")
         .def(
             "getSummary",
-            [](const Replay &replay) {
-                // One call fetches the whole summary, so the entries come from the same snapshot.
-                // The dict is a copy that does not follow a running replay; call again for newer
-                // counts.
-                const ReplaySummary summary = replay.getSummary();
-                py::dict result;
-                result["ended"] = summary.ended;
-                result["failed"] = summary.failed;
-                result["outputs"] = summary.outputs;
-                result["framesFed"] = summary.framesFed;
-                result["imuSamplesFed"] = summary.imuSamplesFed;
-                result["skippedLines"] = summary.skippedLines;
-                result["problem"] = summary.problem;
-                return result;
-            },
+            // One call fetches the whole summary, so the entries come from the same snapshot. Call
+            // again for newer counts.
+            [](const Replay &replay) { return summaryDict(replay.getSummary()); },
             "What the replay did: outputs, frames and IMU samples fed, skipped data.jsonl "
             "lines, and the problem (why it failed, delivered no output or stopped delivering; "
             "empty after a normal run).")
